Encoding UTF-8 text to code page 437 or Windows-1252 only understands accented letters that arrive as one character. When the same letter arrives as a base letter followed by a combining mark, as in "e" plus U+0301, the result is "e?", although both code pages have é. Text in that form loses its accents for no good reason. Such a pair should give the single byte of the accented letter, so the output is one byte shorter than today. Where the target code page lacks the letter, the result should stay the base letter followed by "?".

The weakness sits in the loop of `encodeFromUtf8`. It takes one character from `detail::nextUtf8`, asks `encode` for a byte, and appends either that byte or a question mark. Each character is judged alone, so nothing in the loop knows that two consecutive characters can spell one letter.

Unicode allows exactly that. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Some systems and editors produce the second spelling, and a reader cannot tell them apart on screen. An encoder that accepts one and damages the other depends on a detail the user has no way to notice.

Take "Cafe" followed by U+0301 as an example. Today the four ASCII letters are appended as they are, then U+0301 finds no byte in either code page, and the result is "Cafe?". With the composition step in place, the mark joins the "e" already written, so the code page 437 result is "Caf" plus 0x82 and the Windows-1252 result is "Caf" plus 0xE9. Both are what the one-character spelling of é encodes to.

The main design question is where the joining belongs. It cannot go into the single-character lookups, `unicodeToCp437` and `unicodeToCp1252`, because they receive one character and have no neighbour to look at. `encodeFromUtf8` is the place both string encoders pass through, so one change there serves both code pages.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly all of its output would be letters these code pages do not contain. A small table is enough. The relevant marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and pairing them with the letters Windows-1252 has gives 58 combinations. The accented letters of code page 437 are a subset of those, so a second table is unnecessary.

I prefer looking back to looking ahead. The loop keeps the character it handled last in `previous`, and when a mark arrives, `compose` is asked whether the two form a letter. If they do and `encode` has a byte for it, that byte replaces `out.back()`. Looking ahead would mean decoding a character, possibly finding that it does not combine, and then restoring `pos`, which is more state to get right.

Replacing `out.back()` is safe because every base in the table is an ASCII letter, which encodes to one byte of its own, and the loop puts exactly one byte in `out` for each character it does not join. When `compose` succeeds, the last byte is therefore the base letter. At the start of the text `previous` is zero, which matches no base, so `out.back()` is not reached on an empty string and a leading mark still becomes a question mark.

The second check, whether `encode` accepts the composed letter, matters for code page 437. It has no capital A with acute, so "A" followed by U+0301 gives "A?" today. Composing unconditionally would reduce that to a bare "?" and lose the letter as well. By falling through to the normal path, the loop keeps "A?" for code page 437, while Windows-1252 has the letter and yields the single byte 0xC1.

Stacked marks need a defined result too. After a successful join, `previous` becomes the composed letter, and since the table only has ASCII bases, a further mark finds no match and turns into a question mark. If the first mark is one the table does not know, `previous` becomes that mark, so a known mark after it does not reach back to the letter. Both cases are conservative and give no more question marks than today.

Malformed input is unaffected. The declared behaviour of `nextUtf8` is to yield U+FFFD and skip one byte, and U+FFFD is neither a base nor a mark in the table. The existing expectation that "a\xC3(b\xFF" encodes to "a?(b?" therefore still holds, since no combining mark occurs in it.

Cost is modest. `compose` returns at once for anything outside U+0300 to U+036F, so plain text pays two comparisons per character at most, and the scan over 58 rows happens only for an actual combining mark. Reserving `utf8.size()` bytes remains sufficient, because a join makes the output shorter, never longer.

A hand-typed table invites typing mistakes, so I want the compiler to check what it can. A `static_assert` verifies that each base is an ASCII letter, that each mark is inside the range `compose` accepts, that each result has a Windows-1252 byte, and that no result occurs twice. For the letters outside Latin-1, such as U+0160, the check uses `findIn` on `Cp1252C1`, which is why `findIn` becomes `constexpr`. Its body already consists of operations allowed in constant expressions, so its results do not change. The check cannot catch every wrong pairing, so tests are still worthwhile.

Callers see a difference only for text that holds such a pair. The script code in the play platform calls `utf8ToCp1252`, decodes the result and keeps it only if it equals the original text. A composed letter decodes to the one-character spelling, which differs from the two-character input, so that caller still falls back to the original text, as it does now when the mark becomes a question mark. Decoding is not involved, and the encoders' signatures stay as they are.

A test should pin "e" plus U+0301 to 0x82 and 0xE9 for the two code pages, and "S" plus U+030C to 0x8A in Windows-1252, which covers a letter outside Latin-1. It should also pin "A" plus U+0301 as "A?" in code page 437, a mark at the start of the text as "?", and a second mark after a joined letter as the letter's byte followed by "?". A loop over the accented letters that compares the two spellings would catch a mistyped row that the compile-time check accepts.

@@ -1,5 +1,7 @@
 // Code page 437 and Windows-1252: byte <-> Unicode tables, both total and
 // reversible, and the CP437 upper-case table used for the index's area key.
+// Encoding from UTF-8 also takes accented letters spelled as a base letter and
+// a combining mark.
 #include "platform/dos/codepage.h"
 
 #include <array>
@@ -39,6 +41,49 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
+// Accented letters that UTF-8 text may spell as a base letter followed by a
+// combining mark: those of Windows-1252, which include those of CP437.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 58> Compositions{{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+}};
+
+// The Unicode block of combining marks.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
 // Bytes 0x80-0x9F of Windows-1252; the five it leaves undefined map to the C1
 // control of the same value so that every byte survives a round trip.
 constexpr std::array<char16_t, 32> Cp1252C1{
@@ -49,8 +94,8 @@
 };
 
 template <std::size_t N>
-std::optional<std::uint8_t> findIn(const std::array<char16_t, N>& table, char32_t c,
-                                   std::uint8_t firstByte) {
+constexpr std::optional<std::uint8_t> findIn(const std::array<char16_t, N>& table, char32_t c,
+                                             std::uint8_t firstByte) {
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i] == c) return static_cast<std::uint8_t>(firstByte + i);
   }
@@ -74,6 +119,34 @@
 }
 constexpr std::array<std::uint8_t, 256> Cp437UpperTable = makeUpperTable();
 
+// The one letter that `base` followed by the combining `mark` spells, if any.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  if (mark < FirstMark || mark > LastMark) return std::nullopt;
+  for (const Composition& row : Compositions) {
+    if (row.base == base && row.mark == mark) return char32_t{row.letter};
+  }
+  return std::nullopt;
+}
+
+// Each row starts from an ASCII letter, uses a mark that compose() accepts, and
+// gives a letter that Windows-1252 has and no other row gives.
+constexpr bool compositionsAreSound() {
+  for (std::size_t i = 0; i < Compositions.size(); ++i) {
+    const Composition& row = Compositions[i];
+    const bool upper = row.base >= u'A' && row.base <= u'Z';
+    const bool lower = row.base >= u'a' && row.base <= u'z';
+    if (!upper && !lower) return false;
+    if (row.mark < FirstMark || row.mark > LastMark) return false;
+    const bool latin1 = row.letter >= 0xC0 && row.letter <= 0xFF;
+    if (!latin1 && !findIn(Cp1252C1, row.letter, 0x80)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Compositions[j].letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsAreSound(), "bad row in Compositions");
+
 template <class Decode>
 std::string decodeToUtf8(std::string_view bytes, Decode decode) {
   std::string out;
@@ -87,10 +160,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t c = detail::nextUtf8(utf8, pos);
+    // A mark joins the base letter before it if the code page has the result.
+    if (auto letter = compose(previous, c)) {
+      if (auto joined = encode(*letter)) {
+        out.back() = static_cast<char>(*joined);  // was the base letter
+        previous = *letter;
+        continue;
+      }
+    }
     auto byte = encode(c);
     out += byte ? static_cast<char>(*byte) : '?';
+    previous = c;
   }
   return out;
 }
@@ -124,6 +207,8 @@
 
 std::string cp437ToUtf8(std::string_view bytes) { return decodeToUtf8(bytes, cp437ToUnicode); }
 std::string cp1252ToUtf8(std::string_view bytes) { return decodeToUtf8(bytes, cp1252ToUnicode); }
+// An accented letter gives the same byte as one character or as a base letter and
+// a combining mark, where the code page has that letter.
 std::string utf8ToCp437(std::string_view utf8) { return encodeFromUtf8(utf8, unicodeToCp437); }
 std::string utf8ToCp1252(std::string_view utf8) { return encodeFromUtf8(utf8, unicodeToCp1252); }
 
